The manual record tests check only the "Page 1" header, and the column positions they describe stop at page 4. A record that mislabels or misplaces a later page, up to page 17, could pass unnoticed. The tests should pin the header of every page in both records. They should also pin the hex text, ASCII text and lock mark position when all pages succeed.

The existing loop over the two records reads a single cell of the page header row, index 5, and compares it with "Page 1". The comment above it gives the layout rule: page columns are three apart starting at column 5, and page 3's lock mark is at 12, directly after its text at 11. That comment ends with page 4 at 14. The hex row must have 56 cells, which proves its width but not what the later cells hold. If the writer labelled the last page "Page 16", the header check would still pass.

I want the rule in one place, so I put it in the fixture as PageColumn, which takes a page number counted from 1. It returns 5 for page 1, 11 for page 3 and 53 for page 17. The lock mark of page 17 is then expected at 54, which fits within the 56 cells. Typing seventeen literal indices would be the alternative, but a mistake in one of them would be hard to see.

The header check belongs in the existing loop, because it then covers both the Read and the Write record. Under the present check, a wrong label at index 53 has no effect. Under the new one, the same cell is compared with "Page 17" and the test fails. The row's size is asserted before the loop, so a header row that is too short gives a clean failure instead of an out-of-range access.

The page contents need a separate test. The existing one probably depends on some pages being unselected or failed, so filling every page there would weaken it. In the new test every page is selected and done, and only page 17 is locked. One record takes nine rows, with headers at row 4, hex text at row 6 and ASCII text at row 7. For each page I compare the hex and ASCII cells with the fixture's hexText and asciiText, and I expect an "X" after the hex text for page 17 alone. A mark written three columns too early would land at 51, behind page 16, and fail the check for both pages. SCOPED_TRACE puts the page number in the failure output.

For unlocked pages I assert only that the cell is not "X", because the marking of locked pages is the behaviour that matters here. I also leave pages 1 and 2 unlocked: they form the carrier-ID area, and ConfigurationSet has a separate lockCarrierId flag, so how their marks are decided still has to be checked. The fixture's page texts probably repeat after ten pages, so the content comparison alone may not notice two pages ten apart being swapped. It does catch shifts between neighbouring pages, and the header loop checks the labels independently. The production code needs no change for any of this.

@@ -39,6 +39,11 @@
 
   test::Workbook Written() { return test::ReadWorkbook(manualLog_.fileName); }
 
+  // The index of the cell with the text of page 1 to kPageCount; its lock mark is in the next one.
+  static constexpr std::size_t PageColumn(int page) {
+    return 5 + 3 * static_cast<std::size_t>(page - 1);
+  }
+
   test::ScratchDirectory folder_;
   std::string workingDirectory_ = folder_.path();
   test::FakeStationView view_;
@@ -75,7 +80,11 @@
     EXPECT_EQ(book.rows[start + 2], std::vector<std::string>{label});
     // Page columns are three apart starting at column 5: page 1 at 5, page 2 at 8, page 3 at 11
     // with its lock mark at 12, page 4 at 14.
-    EXPECT_EQ(book.rows[start + 4][5], "Page 1");
+    const auto& headerRow = book.rows[start + 4];
+    ASSERT_GT(headerRow.size(), PageColumn(kPageCount));
+    for (int page = 1; page <= kPageCount; ++page) {
+      EXPECT_EQ(headerRow[PageColumn(page)], "Page " + std::to_string(page));
+    }
     const auto& hexRow = book.rows[start + 6];
     ASSERT_EQ(hexRow.size(), 56u);
     EXPECT_EQ(hexRow[3], uid);
@@ -87,6 +96,29 @@
     EXPECT_EQ(book.rows[start + 7][5], "@" + std::string(13, ' ') + "!");  // blanks are bytes too
   }
   EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(ManualRecordTest, EveryPageUpToTheLastFillsItsOwnColumns) {
+  // Only the last page is locked, so an "X" behind any other page is misplaced.
+  pages_.pageSelected.fill(1);
+  pages_.pageDone.fill(1);
+  setInUse_.set.lockPage[kPageCount - 1] = true;
+  ASSERT_TRUE(operations_.WriteManualRecord(ManualRecordKind::Read).ok());
+
+  const test::Workbook book = Written();
+  ASSERT_EQ(book.error, "");
+  ASSERT_EQ(book.rows.size(), 9u);
+  const auto& hexRow = book.rows[6];
+  const auto& asciiRow = book.rows[7];
+  ASSERT_GT(hexRow.size(), PageColumn(kPageCount) + 1);
+  ASSERT_GT(asciiRow.size(), PageColumn(kPageCount));
+  for (int page = 1; page <= kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::size_t column = PageColumn(page);
+    EXPECT_EQ(hexRow[column], pages_.hexText[page - 1]);
+    EXPECT_EQ(asciiRow[column], pages_.asciiText[page - 1]);
+    EXPECT_EQ(hexRow[column + 1] == "X", page == kPageCount);
+  }
 }
 
 TEST_F(ManualRecordTest, AnEmptyPathMeansTheProductionDefault) {
